The dialogues for choosing the backup file and the two destination databases open only on a left mouse click in their path boxes, so keyboard users must type whole paths. Plain F4 in a path box should open that box's dialogue; mouse clicks should work as before.

eventFilter opens a dialogue on exactly one condition: the event is a MouseButtonRelease and its button is Qt::LeftButton. A key press in txtSource_file or in either txtDestination_Path box fails the type test and goes straight on to ui::Form::eventFilter. Someone who reaches a box with Tab can therefore type a path but cannot browse for one, and a mistyped path matters in a restore.

The filter already sees the events of these boxes and already picks the handler by comparing watched, so the key belongs beside the click and shares that choice. A shortcut on the window would have to work out which box has the focus, and separate browse buttons would change the layout for something the boxes already do. F4 is a familiar key for opening a chooser, and it types no character, so it does not interfere with entering a path. The handlers stay as they are, so both ways of opening lead to the same dialogue.

Modifiers need care. Alt+F4 is a common key for closing a window, so I accept F4 only when modifiers() equals Qt::NoModifier. The cast to QKeyEvent has to come after the test for QEvent::KeyPress, just as the mouse cast comes after its own type test. A click is still passed on after the dialogue, so that the box handles its mouse release. F4 has done its work once the dialogue closes, so the filter returns true and the key goes no further, whether or not a file was chosen.

For example, F4 in txtSource_file now opens nothing; with the change, browse_key is true, txtSource_file_Click runs once and the filter returns true. Alt+F4 in the same box leaves browse_key false and is passed on, as it is today. A test should send F4 to each of the three boxes under ScriptedDialogs and check the kind and title of the dialogue shown. It should also check that Alt+F4 shows none and that a left click still shows exactly one.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -145,9 +146,18 @@
 
 bool frmRestore::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested before the cast, which holds for mouse events only. Other buttons do not
-    // open a dialogue.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The type is tested before each cast, which holds for events of that type only. Other buttons
+    // do not open a dialogue.
+    const bool clicked =
+        event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // F4 opens the same dialogue from the keyboard. Only the plain key counts, since Alt+F4 is
+    // commonly the key that closes a window.
+    bool browse_key = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        browse_key = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+    }
+    if (clicked || browse_key) {
         if (watched == txtSource_file)
             txtSource_file_Click();
         else if (watched == txtDestination_Path[1])
@@ -155,8 +165,9 @@
         else if (watched == txtDestination_Path[2])
             txtDestination_Path_Click(2);
     }
-    // The event is passed on after the dialogue, so the box still handles its own mouse release.
-    return ui::Form::eventFilter(watched, event);
+    // A click is passed on after the dialogue, so the box still handles its own mouse release. F4
+    // has done its work and goes no further.
+    return browse_key || ui::Form::eventFilter(watched, event);
 }
 
 void frmRestore::Set_status(const QString& text)
